The Delaunay tests check the neighbour table only in part. An entry of kNoIndex is skipped, so a table that wrongly marks a shared side as outline on both of its triangles still passes. The table is also never requested from triangulate_vertices, from triangulate_in_order without a numbering, or for input that gives no triangles. Code that walks the mesh across sides would stop early on such a gap. Please have the tests hold every entry to the triangles themselves, outline sides included, cover those calls, and confirm the table stays empty when it is not requested.

The neighbour table has a simple contract in the header: entry k of neighbours[t] is the triangle across the side facing corner k, or kNoIndex on the outline. The table is empty unless it is asked for. The tests should hold the triangulator to both halves of that first sentence, and at present they hold it to the first half only.

The check sits in expect_numbered. For each corner it reads the entry o, and if o equals kNoIndex it goes straight on to the next corner. Otherwise it requires that triangle o has the same side in the opposite direction and that o names triangle k back. So a wrong triangle number fails, and so does a link that only one of the two triangles records. What passes is a link missing on both sides, because both entries are then kNoIndex and neither is looked at.

A concrete input shows the gap. Take the points (0,0), (2,0), (0,2) and (3,3), inserted and numbered in that order. The circle through the first three has its centre at (1,1) and squared radius 2, while (3,3) lies at squared distance 8, so the triangulation is unique: one triangle on vertices 0, 1, 2 and one on vertices 1, 3, 2, which share the side between 1 and 2. Suppose the table came back with kNoIndex in all six entries. The present loop takes the continue six times, never reaches its comparison, and reports nothing.

The remedy is to work out the right table from the triangles and compare every entry with it. I build a map from each directed side to the triangle that owns it. For the side a to b facing corner c of triangle k, the expected entry is the owner of b to a, or kNoIndex when nobody owns it. With the four points above, the side 1 to 2 belongs to the first triangle and 2 to 1 to the second. The corner at vertex 0 must therefore name triangle 1, the corner at vertex 3 must name triangle 0, and the other four entries must be kNoIndex. The all-kNoIndex table now fails in two places.

I considered keeping the old loop and replacing only the continue with a search for a triangle that has the reversed side. That would need the same map or a quadratic scan, and it would leave two ways of checking one entry. Comparing with the derived value is shorter and covers what the loop did. If entry k, c must be the owner of b to a, then the entry facing that side in the owner must in turn be the owner of a to b, which is k. The range test on o follows as well, since every expected value is either a real triangle index or kNoIndex.

The map depends on each directed side belonging to one triangle. In a valid counter-clockwise triangulation this always holds, but I assert it while the map is filled, because a duplicate would otherwise make the expected values meaningless. The edge_key helper and std::unordered_map already serve expect_delaunay in this way, so no new include is needed.

The check belongs in a function of its own, because nothing in it depends on a numbering. expect_numbered keeps its promises about vertex order and about triangles sorted by their smallest vertex, and it calls the new function for the table. Its comment has to change accordingly, since it currently lists the neighbours among its own checks.

With the check separate, other callers can use it. The general-position test calls triangulate_vertices(pts) and triangulate_in_order(pts, order), both of which leave the neighbours argument at its default of false, so only the numbered call there builds a table. I ask for the table a second time without a numbering, by passing an empty span, and require the same triangles as the plain call. Numbering reorders the triangles, so the numbered and unnumbered tables are probably filled along different paths, and each deserves a check.

For the curve order I run the table over the clouds of order_clouds, which range from scattered points to a lattice with a hole, repeats and a single column. Asking for neighbours must not disturb the result, so I also compare the triangles with those of a call that does not ask, and require that call to leave the table empty. None of this rests on which diagonal a cocircular cell gets, because the expected table is always derived from the triangles actually returned.

Degenerate input has its own test, which only calls triangulate. For {{0, 0}, {1, 1}} that call gives no triangles and no refusal. I make the same demand of triangulate_vertices with neighbours requested and add that the table is empty, since it has one row per triangle. The same holds for the empty list and for the collinear points.

The repeated-points case is worth checking too. Points merged into one vertex change the numbering after insertion, and the table has to survive that renumbering. The test there already confirms that every triangle vertex is below t.input.size(), so calling the new check after that is enough.

Finally, I want one case that does not rely on the derived map at all, so that a mistake in the checking function cannot hide behind itself. The four-point example serves, with its expected entries written out by vertex. I do not assume where each triple starts, because the header fixes the order of the triangles but not the first corner. The test therefore looks at the vertex in each corner: 0 and 3 face the other triangle, while 1 and 2 face the outline in both triangles.

@@ -176,6 +176,10 @@
         const Triangulation t = triangulate(pts);
         EXPECT_FALSE(t.refused);
         EXPECT_TRUE(t.triangles.empty()) << pts.size();
+        const VertexTriangulation faced = triangulate_vertices(pts, true);
+        EXPECT_FALSE(faced.refused);
+        EXPECT_TRUE(faced.triangles.empty()) << pts.size();
+        EXPECT_TRUE(faced.neighbours.empty()) << pts.size();
     }
 }
 
@@ -421,8 +425,33 @@
     return out;
 }
 
+// The neighbour table's promises, held to the triangles themselves: one row a triangle,
+// the triangle across each shared side, and kNoIndex exactly where no triangle has the
+// side in the other direction.
+void expect_neighbours(const VertexTriangulation& t) {
+    ASSERT_EQ(t.neighbours.size(), t.triangles.size());
+    std::unordered_map<std::uint64_t, std::uint32_t> owner;  // directed side -> its triangle
+    owner.reserve(t.triangles.size() * 3);
+    for (std::size_t k = 0; k < t.triangles.size(); ++k) {
+        const Triangle& tri = t.triangles[k];
+        for (int c = 0; c < 3; ++c) {
+            const std::uint64_t side = edge_key(tri[(c + 1) % 3], tri[(c + 2) % 3]);
+            ASSERT_TRUE(owner.emplace(side, static_cast<std::uint32_t>(k)).second)
+                << "side twice: triangle " << k << " side " << c;
+        }
+    }
+    for (std::size_t k = 0; k < t.triangles.size(); ++k) {
+        const Triangle& tri = t.triangles[k];
+        for (int c = 0; c < 3; ++c) {
+            const auto across = owner.find(edge_key(tri[(c + 2) % 3], tri[(c + 1) % 3]));
+            const std::uint32_t expected = across == owner.end() ? kNoIndex : across->second;
+            EXPECT_EQ(t.neighbours[k][c], expected) << "triangle " << k << " side " << c;
+        }
+    }
+}
+
 // The numbered form's promises: vertices by the numbering, triangles by their smallest
-// vertex, neighbours that name each other across a shared side.
+// vertex, and a neighbour table that keeps its own.
 void expect_numbered(std::span<const NodeXY> pts, std::span<const std::uint32_t> number, const VertexTriangulation& t) {
     ASSERT_EQ(t.positions.size(), t.input.size());
     for (std::size_t v = 0; v < t.input.size(); ++v) {
@@ -431,25 +460,13 @@
         }
         EXPECT_EQ(t.positions[v], pts[t.input[v]]);
     }
-    ASSERT_EQ(t.neighbours.size(), t.triangles.size());
     std::uint32_t last = 0;
-    for (std::size_t k = 0; k < t.triangles.size(); ++k) {
-        const Triangle& tri = t.triangles[k];
+    for (const Triangle& tri : t.triangles) {
         const std::uint32_t first = *std::min_element(tri.begin(), tri.end());
         EXPECT_LE(last, first);
         last = first;
-        for (int c = 0; c < 3; ++c) {
-            const std::uint32_t o = t.neighbours[k][c];
-            if (o == kNoIndex) continue;
-            ASSERT_LT(o, t.triangles.size());
-            const Triangle& other = t.triangles[o];
-            const std::uint32_t a = tri[(c + 1) % 3], b = tri[(c + 2) % 3];
-            int shared = 0;
-            for (int d = 0; d < 3; ++d)
-                shared += (other[(d + 1) % 3] == b && other[(d + 2) % 3] == a && t.neighbours[o][d] == k);
-            EXPECT_EQ(shared, 1) << "triangle " << k << " side " << c;
-        }
-    }
+    }
+    expect_neighbours(t);
 }
 
 TEST(DelaunayInOrder, AnyOrderGivesTheSameTrianglesOnPointsInGeneralPosition) {
@@ -458,6 +475,11 @@
     const std::vector<std::uint32_t> order = shuffled_indices(pts.size(), 3);
     const std::vector<std::uint32_t> number = shuffled_indices(pts.size(), 4);
     const VertexTriangulation plain = triangulate_in_order(pts, order);
+    EXPECT_TRUE(plain.neighbours.empty());
+    // Asking for the neighbours, still without a numbering, leaves the triangles alone.
+    const VertexTriangulation faced = triangulate_in_order(pts, order, {}, true);
+    EXPECT_EQ(faced.triangles, plain.triangles);
+    expect_neighbours(faced);
     const VertexTriangulation numbered = triangulate_in_order(pts, order, number, true);
     for (const VertexTriangulation* t : {&plain, &numbered}) {
         ASSERT_FALSE(t->refused);
@@ -511,6 +533,35 @@
     expect_delaunay(pts, tris);
     for (const Triangle& tri : t.triangles)
         for (const std::uint32_t v : tri) EXPECT_LT(v, t.input.size());
+    expect_neighbours(t);
+}
+
+TEST(DelaunayNeighbours, TwoTrianglesFaceEachOtherAndTheOutline) {
+    // Point 3 lies outside the circle through the others: triangles 0-1-2 and 1-3-2.
+    // Corners 0 and 3 face the shared side, the other corners face the outline.
+    const std::vector<NodeXY> pts = {{0, 0}, {2, 0}, {0, 2}, {3, 3}};
+    const std::vector<std::uint32_t> order = {0, 1, 2, 3};
+    const VertexTriangulation t = triangulate_in_order(pts, order, order, true);
+    ASSERT_EQ(t.triangles.size(), 2u);
+    ASSERT_EQ(t.neighbours.size(), 2u);
+    for (std::uint32_t k = 0; k < 2; ++k)
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t v = t.triangles[k][c];
+            const bool faces_shared = v == 0 || v == 3;
+            EXPECT_EQ(t.neighbours[k][c], faces_shared ? 1 - k : kNoIndex) << "triangle " << k << " vertex " << v;
+        }
+}
+
+TEST(DelaunayNeighbours, CurveOrderGivesTheTableOnlyWhenAsked) {
+    for (const Cloud& c : order_clouds()) {
+        SCOPED_TRACE(c.name);
+        const VertexTriangulation faced = triangulate_vertices(c.pts, true);
+        ASSERT_FALSE(faced.refused);
+        expect_neighbours(faced);
+        const VertexTriangulation bare = triangulate_vertices(c.pts);
+        EXPECT_TRUE(bare.neighbours.empty());
+        EXPECT_EQ(faced.triangles, bare.triangles);
+    }
 }
 
 TEST(DelaunayInOrder, OrderAndNumberingMustBePermutations) {
